When a preparation step goes wrong in the card extension dialog tests, the failure seldom points at the cause. If the active cards cannot be read, the test carries on without them. A missing label or check box is used as a null pointer. Most set-up updates that match no row pass silently, and the fallback that gives a resident a second card cannot do its job in one statement.

Such a step should end its test at once, with a message saying what was not read, found or changed. The existing checks must stay as strict as they are.

The weakness is in how these tests prepare their cases, not in what they check. ReadCards guards StoredProcOpen with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed read leaves ReadCards and nothing more. A caller then goes on with a Cards data set that was never filled by this read. What follows is a second, less helpful failure, or a platform exception about a missing field.

The two lookups have a harsher version of the same problem. Text calls text() directly on the result of findChild, and Tick hands its result to callers who click it. If a label's object name changes, findChild answers nullptr and the test dereferences it. The whole test program can go down with it, and the name that was searched for appears nowhere.

The third gap is in the SQL that sets the cases up. The updates of ValidToDate and ReturnDate and the deletion from privileges all go through query, and its answer is dropped. An UPDATE that matches no row is legal SQL, so nothing complains. The test then presses btnOk against a card that is not in the intended state, and the failure appears to accuse the dialog.

The second-card set-up is the most awkward piece. After the first INSERT it asks SELECT changes() in a statement of its own, and Database.h warns that such a question may run on a read connection that has changed nothing. The harness uses an in-memory database with a single connection, so it works today, but change() answers the same thing directly. The fallback then passes two INSERTs to query, which is documented to run one statement. The ?1 parameter stands only in the second INSERT, so the assignment is probably never made when that branch is needed.

The obvious remedy for the helpers is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it, because it has to be repeated at every call of ReadCards and Open, and a forgotten wrapper restores the present behaviour without any sign. It also does not suit Text and Tick, which return values, whereas a fatal assertion needs a function returning void.

An exception fits both kinds of helper. GoogleTest catches one by default, marks the test as failed and prints what(), and the fixture is still destroyed normally. So I add a small GiveUp that throws std::runtime_error with the reason, and the helpers call it. It is marked [[noreturn]], so the compiler knows that the pointer is valid after the check. The file needs <stdexcept> for this. If someone runs the tests with exception catching switched off, the exception ends the program instead, which is what that option is for.

For the statements I add Prepare, which runs one statement through change() and gives up when the count is zero, quoting the SQL. I compare with zero rather than demanding exactly one row, because the update by Driver_ID may rightly touch several assignments of the same resident, and the deletion may remove several privileges. SQLite counts the rows an UPDATE matches even when the new value equals the old one, so storing a date that is already there does not trip it.

Take setStored with an assignment of 0, which is what AsLargeInt gives for a NULL or absent record. At present the UPDATE with WHERE ID = 0 matches nothing, the lambda returns normally, and the test goes on with the card's old validity. With Prepare the test ends there with "The set-up statement changed no row: UPDATE em_card_x_passanger SET ValidToDate = ?1 WHERE ID = ?2". For a real assignment the count is 1 and nothing differs from today.

Take also a call of Text with "labelCardNumber" after that label has lost its object name. The present one-liner calls text() through a null pointer. The new body stops with "The dialog has no label labelCardNumber", which is enough to find the cause without a debugger. When the label exists, the same text is returned. Tick behaves likewise: it returns the same check box, or reports that the date field has none.

In the second-card set-up I keep the first INSERT's SQL as it is and take its row count from change(). If that count is zero, insert() creates the new card and answers its row id, and Prepare assigns that id to the holder as ?2. This replaces last_insert_rowid() with a value read at the right moment, and each call carries one statement. I leave the first INSERT outside Prepare on purpose, because a count of zero there is not an error but the reason for the fallback. I also assert that holder is positive before anything is written for it. The loop already asserts this for the same resident, but only after the INSERT has run with a meaningless id.

The message of a failed card read names the resident and adds whatever Messages.Errors holds. StoredProcOpen is called with its show-message argument set to true, so the data module's own message should probably be among them. If the list is empty, the resident's number still stands. In a test that has already recorded other errors, older texts may appear too, which I accept in a line that is only printed on failure.

No expectation about the dialog changes. The read that ASSERT_TRUE guarded still fails its test when it returns false, and now it also stops it. I see no need for a separate test of these helpers: the existing cases pass through the successful path of Prepare, Text and Tick, and a deliberately wrong label name or id is a quick manual check of the messages. The one path that the demo data probably do not reach is the second-card fallback, so its two INSERTs still deserve checking against the table definitions.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -100,11 +101,23 @@
                            " AND x.ReturnDate IS NULL AND c.DisposalDate IS NULL AND c.BlockedDate IS NULL) = ?1"),
             {aCount});
     }
+    // Ends the test with aReason as its failure. For the helpers: an ASSERT in one of them leaves only
+    // the helper, and the test would go on without what the helper was to prepare or find.
+    [[noreturn]] static void GiveUp(const QString &aReason) { throw std::runtime_error(aReason.toStdString()); }
+    // Runs one statement that sets a case up and must change at least one row to do so.
+    void Prepare(const QString &aSql, const QList<server::SqlValue> &aParams)
+    {
+        if (Harness.Server().database().change(aSql, aParams) == 0)
+            GiveUp(QStringLiteral("The set-up statement changed no row: %1").arg(aSql));
+    }
     // The resident's active cards as the desk page reads them.
     void ReadCards(qint64 aResident)
     {
-        ASSERT_TRUE(DataModule->StoredProcOpen(QStringLiteral("dbo"), QStringLiteral("PLAN_DriverActiveCardList"),
-                                               QStringLiteral("@driver_id=%1").arg(aResident), 1, true));
+        if (!DataModule->StoredProcOpen(QStringLiteral("dbo"), QStringLiteral("PLAN_DriverActiveCardList"),
+                                        QStringLiteral("@driver_id=%1").arg(aResident), 1, true))
+            GiveUp(QStringLiteral("The active cards of resident %1 were not read: %2")
+                       .arg(aResident)
+                       .arg(Messages.Errors.join(' ')));
         Cards.CloneCursor(*DataModule->CustomDataSet(1), true, false);
         DataModule->StoredProcClose(1);
     }
@@ -115,8 +128,20 @@
         Dialog->Fill(Cards);
         Dialog->show();
     }
-    QString Text(const char *aLabel) const { return Dialog->findChild<QLabel *>(QLatin1String(aLabel))->text(); }
-    QCheckBox *Tick() const { return Dialog->edValidToDate->findChild<QCheckBox *>(); }
+    QString Text(const char *aLabel) const
+    {
+        const auto *label = Dialog->findChild<QLabel *>(QLatin1String(aLabel));
+        if (!label)
+            GiveUp(QStringLiteral("The dialog has no label %1").arg(QLatin1String(aLabel)));
+        return label->text();
+    }
+    QCheckBox *Tick() const
+    {
+        auto *tick = Dialog->edValidToDate->findChild<QCheckBox *>();
+        if (!tick)
+            GiveUp(QStringLiteral("The dialog's date field has no check box"));
+        return tick;
+    }
 
     TFixedClock Clock{Day(2026, 1, 31) + 0.4375}; // 10:30
     TSeamGuards Seams;
@@ -134,18 +159,22 @@
                  {2, "Mieszkaniec posiada więcej niż jedną aktywną kartę."}};
     // A resident with a second active card: a free card assigned beside the one he holds.
     const qint64 holder = ResidentWithCards(1);
-    Harness.Server().database().query(
+    ASSERT_GT(holder, 0) << "no demo resident with exactly one active card";
+    server::Database &database = Harness.Server().database();
+    const qint64 assigned = database.change(
         QStringLiteral("INSERT INTO em_card_x_passanger (Driver_ID, EmCard_ID, ValidToDate, BarCode, PrintDesc)"
                        " SELECT ?1, c.ID, '2030-01-01T00:00:00', '1', 'druga' FROM em_cards c WHERE NOT EXISTS"
                        " (SELECT 1 FROM em_card_x_passanger x WHERE x.EmCard_ID = c.ID) AND c.DisposalDate IS NULL"
                        " AND c.BlockedDate IS NULL LIMIT 1"),
         {holder});
-    if (Scalar(QStringLiteral("SELECT changes()")) == 0)
-        Harness.Server().database().query(
-            QStringLiteral("INSERT INTO em_cards (CardNumber, CardType, Capacity) VALUES ('777000111', 2, 1);"
-                           "INSERT INTO em_card_x_passanger (Driver_ID, EmCard_ID, BarCode, PrintDesc)"
-                           " VALUES (?1, last_insert_rowid(), '1', 'druga')"),
-            {holder});
+    if (assigned == 0) {
+        // No free card among the demo's: a new one is made for him.
+        const qint64 card = database.insert(
+            QStringLiteral("INSERT INTO em_cards (CardNumber, CardType, Capacity) VALUES ('777000111', 2, 1)"));
+        Prepare(QStringLiteral("INSERT INTO em_card_x_passanger (Driver_ID, EmCard_ID, BarCode, PrintDesc)"
+                               " VALUES (?1, ?2, '1', 'druga')"),
+                {holder, card});
+    }
     for (const auto &c : cases) {
         const qint64 resident = c.cards == 2 ? holder : ResidentWithCards(0);
         ASSERT_GT(resident, 0) << c.cards;
@@ -171,9 +200,8 @@
     const qint64 resident = ResidentWithCards(1);
     ASSERT_GT(resident, 0);
     // A card valid to a day before the parameters' proposal, which it then gets.
-    Harness.Server().database().query(
-        QStringLiteral("UPDATE em_card_x_passanger SET ValidToDate = '2026-06-30T00:00:00' WHERE Driver_ID = ?1"),
-        {resident});
+    Prepare(QStringLiteral("UPDATE em_card_x_passanger SET ValidToDate = '2026-06-30T00:00:00' WHERE Driver_ID = ?1"),
+            {resident});
     Open(resident);
     const qint64 assignment = Cards.FieldByName(QStringLiteral("ID")).AsLargeInt();
     ASSERT_FALSE(Dialog->ShowsError());
@@ -219,9 +247,8 @@
     ReadCards(resident);
     const qint64 assignment = Cards.FieldByName(QStringLiteral("ID")).AsLargeInt();
     const auto setStored = [&](const QString &aValidTo) {
-        Harness.Server().database().query(
-            QStringLiteral("UPDATE em_card_x_passanger SET ValidToDate = ?1 WHERE ID = ?2"),
-            {aValidTo.isEmpty() ? server::SqlValue() : server::SqlValue(aValidTo), assignment});
+        Prepare(QStringLiteral("UPDATE em_card_x_passanger SET ValidToDate = ?1 WHERE ID = ?2"),
+                {aValidTo.isEmpty() ? server::SqlValue() : server::SqlValue(aValidTo), assignment});
     };
     const auto storedText = [&] {
         const server::SqlValue stored = Stored(assignment);
@@ -288,9 +315,8 @@
     const qint64 assignment = Cards.FieldByName(QStringLiteral("ID")).AsLargeInt();
     const server::SqlValue before = Stored(assignment);
     // The card was returned meanwhile: the server refuses.
-    Harness.Server().database().query(
-        QStringLiteral("UPDATE em_card_x_passanger SET ReturnDate = '2026-01-30T12:00:00' WHERE ID = ?1"),
-        {assignment});
+    Prepare(QStringLiteral("UPDATE em_card_x_passanger SET ReturnDate = '2026-01-30T12:00:00' WHERE ID = ?1"),
+            {assignment});
     Dialog->btnOk->click();
     EXPECT_TRUE(Dialog->isVisible());
     EXPECT_NE(Dialog->result(), QDialog::Accepted);
@@ -300,9 +326,8 @@
     EXPECT_EQ(Stored(assignment), before);
 
     // Without the privilege the call itself fails.
-    Harness.Server().database().query(QStringLiteral("UPDATE em_card_x_passanger SET ReturnDate = NULL WHERE ID = ?1"),
-                                      {assignment});
-    Harness.Server().database().query(QStringLiteral("DELETE FROM privileges WHERE user_id = ?1"), {Harness.UserId()});
+    Prepare(QStringLiteral("UPDATE em_card_x_passanger SET ReturnDate = NULL WHERE ID = ?1"), {assignment});
+    Prepare(QStringLiteral("DELETE FROM privileges WHERE user_id = ?1"), {Harness.UserId()});
     Messages.Errors.clear();
     Dialog->btnOk->click();
     EXPECT_TRUE(Dialog->isVisible());
